A tape row is meant to be one line, but the tape stores whatever text it is handed. If a number or mark contains a tab or a line break, the copied tape text splits that row over several lines or gains a column, and pasting it elsewhere misaligns the columns. Numbers and marks should be kept as a single line: tabs and line breaks inside the text become one space per run, and those at either end disappear. A number with nothing else in it prints as "0", like an empty one. Other text must stay as it is.

The tape text is a small format of its own. Each row is written as its number cell, a tab, its mark cell and a CR LF, so whoever pastes it gets one line per row and two columns. That only works if neither cell contains a tab or a line break. Nothing in the present code ensures this, because the cells are stored exactly as they arrive and are later written out exactly as they are stored.

Three members store cell text. AddTapeLine fills both cells of a new row, SetNumberCell overwrites the number cell of a given row, and ReplaceLastTapeMark overwrites the mark cell of the last row. All of them take a std::string_view and copy it. The two that take a number check only whether it is empty, and then store "0" instead.

A concrete case shows the effect. AddTapeLine("1\r\n2", "T") currently stores "1\r\n2" as the number cell and " T" as the mark cell. When that row is copied, the output is "1\r\n2\t T\r\n", which is two lines: the first is "1" without a mark and the second is "2" with the mark. With the new behaviour the number cell is "1 2" and the copied row is "1 2\t T\r\n", which is one line with two columns.

The engine's own calls do not run into this. It passes marks such as " =" or a space plus an operator symbol, and it prints rows with " " or "0" as the number. The gap therefore concerns any other text that reaches these members, and the tape should not depend on every caller having cleaned its strings first.

One option is to clean the cells only while the text is being copied. I decide against it, because the stored row would still contain the line break, and a view that reads the row would show something other than what the clipboard receives. Cleaning the text when it is stored gives a single answer everywhere. It also leaves the copy loop alone, apart from a comment stating what it now relies on.

The characters I treat as breaks are tab, line feed, vertical tab, form feed and carriage return. All five are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so searching byte by byte cannot damage other text. The Unicode line separators stay out of scope: they are multi-byte sequences and collide with neither the tab nor the CR LF that the copied text uses. An ordinary space is not a break either. That matters because the engine prints a row whose number is " ", and that cell has to remain a single space.

A run of breaks becomes one space rather than one space per character, so CR LF does not leave a double gap. Breaks at the start or end are dropped, since a trailing line feed separates nothing: "15.\n" is stored as "15." and not as "15. ". Spaces next to a break are left as they are, because the aim is to keep a row on one line and not to tidy the spacing.

Dropping breaks at the ends creates one case that needs care. A number that consists only of breaks, such as "\n", ends up empty. An empty number cell is what an advanced row looks like, so a printed row must not end up with one. The test for the "0" fallback therefore has to run after the cleaning and not on the raw argument. Today SetNumberCell(row, "\n") stores the line feed itself; afterwards it stores "0", the same as for "". Since AddTapeLine and SetNumberCell share this rule, I put it in one helper, NumberCellText, instead of spelling the fallback out twice.

Marks have no such fallback. In AddTapeLine the leading space is added first and the cleaned mark follows it, so "\nT" gives " T". The cleaned text is never longer than the input, because a run of at least one character becomes at most one space. The existing reserve of mark.size() + 1 is therefore still sufficient, and appending straight into the cell avoids a temporary string.

ReplaceLastTapeMark needs slightly different handling. The string_view it receives may refer to the very cell being replaced, and clearing that cell before reading from it would lose the text. I build the new string separately and move it into place, which is also why the file needs the utility header. A leading space in the argument is preserved. The header describes this mark as taken as given, which remains accurate for text without tabs or line breaks; the exception probably deserves a word there later.

The counters need no new rules. AddTapeLine still increments m_rowsAppended once per printed row, and ReplaceLastTapeMark still increments m_markChanges once per rewrite, even when cleaning produces the same mark as before. Trimming still happens before the new row is appended. A view that follows the counters therefore sees the same sequence of changes, and only the text of rows that contained breaks differs.

Tests should pin the results for each of the three members: "1\r\n2" becomes "1 2", "15.\n" becomes "15.", "\n" as a number becomes "0", and the mark "a\tb" is stored by AddTapeLine as " a b". One check should confirm that a number cell of " " stays a single space, and another that ReplaceLastTapeMark(" =") still stores " =". Finally, copying a tape with such a row should yield exactly one tab and one CR LF for it, since that is the property the rest exists to protect.

@@ -3,12 +3,51 @@
  * shortening share one trimming helper, which counts the rows it drops, while appends, mark
  * rewrites and resets move counters of their own. A view compares those counters to catch up, so a
  * change to the rows has to move the matching one.
+ *
+ * A row is one line with two columns. The members that store cell text therefore turn tabs and line
+ * breaks into spaces on the way in, so that a view and the copied text agree on what a row holds.
  */
 #include "tape/papertape.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qwerl {
+
+namespace {
+
+// The characters that would end a line or a column of the copied text. They are all ASCII, which
+// UTF-8 never uses inside a longer character, so text can be searched for them byte by byte.
+constexpr std::string_view CellBreaks = "\t\n\v\f\r";
+
+// Appends text to a cell as a single line: a run of breaks between other characters becomes one
+// space, a run at either end is dropped. "1\r\n2" is appended as "1 2", "15.\n" as "15.". Never
+// appends more than text.size() characters.
+void AppendAsOneLine(std::string& cell, std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(CellBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(CellBreaks, start);
+        // Without a further break, end is npos and substr takes the rest of the text.
+        cell += text.substr(start, end - start);
+        start = text.find_first_not_of(CellBreaks, end);
+        if (start != std::string_view::npos)
+            cell += ' ';
+    }
+}
+
+// The number cell of a printed row. An empty cell would pass for advanced paper, so a number with
+// nothing left on its line is printed as "0", just as "" is.
+std::string NumberCellText(std::string_view numberText)
+{
+    std::string cell;
+    AppendAsOneLine(cell, numberText);
+    if (cell.empty())
+        cell = "0";
+    return cell;
+}
+
+} // namespace
 
 int PaperTape::ClampTapeLength(int length)
 {
@@ -27,10 +66,10 @@
     // 39 and the new row makes 40.
     dropOldestWhileAtLeast(static_cast<std::size_t>(m_tapeLength));
     TapeRow& row = m_rows.emplace_back();
-    row.numberCell = numberText.empty() ? std::string_view("0") : numberText;
+    row.numberCell = NumberCellText(numberText);
     row.markCell.reserve(mark.size() + 1);
     row.markCell += ' ';
-    row.markCell += mark;
+    AppendAsOneLine(row.markCell, mark);
     ++m_rowsAppended;
 }
 
@@ -42,15 +81,18 @@
 
 void PaperTape::SetNumberCell(int row, std::string_view numberText)
 {
-    m_rows[static_cast<std::size_t>(row)].numberCell =
-        numberText.empty() ? std::string_view("0") : numberText;
+    m_rows[static_cast<std::size_t>(row)].numberCell = NumberCellText(numberText);
 }
 
 void PaperTape::ReplaceLastTapeMark(std::string_view markCell)
 {
     if (m_rows.empty())
         return;
-    m_rows.back().markCell = markCell;
+    // Built apart from the row, since markCell may be a view of the very cell it replaces.
+    std::string cell;
+    cell.reserve(markCell.size());
+    AppendAsOneLine(cell, markCell);
+    m_rows.back().markCell = std::move(cell);
     ++m_markChanges;
 }
 
@@ -101,6 +143,8 @@
     text.reserve(size);
     for (int i = first; i <= r2; ++i) {
         text += row(i).numberCell;
+        // The cells hold no tab or line break of their own, so this tab is the only one on the
+        // line and the CR LF below is the only end of it.
         text += '\t';
         text += row(i).markCell;
         text += "\r\n";
